The file given to `--csv` always gets commas between its cells, whatever its name is. Asking for `runs.tsv` therefore gives a file that a reader expecting tabs loads as one wide column. When the name ends in `.tsv`, I want the same rows and columns with tabs between the cells. A text cell should then be quoted when it holds a tab, and a comma alone should no longer cause quoting. Any other name, and `-` for standard output, must keep getting the comma-separated text it gets today, byte for byte.

`render_csv` takes the target from `document.outputs.files.csv` and hands `write_csv` only the stream, the results and the findings. The name of the file never reaches the code that writes the rows, so `runs.csv` and `runs.tsv` get identical bytes. The name is accepted, but it has no effect on the content. A tool that goes by the extension then looks for tabs, finds none, and treats each line as a single cell.

The comma is not stated in one place that I could switch. It is inside the header literal, in `ratio_csv_header`, in the string concatenation that builds `head`, in the run of commas for a run that is not `Outcome::ok`, in the two commas that stand for a missing median, and in the strings that `ratio_csv_cells` returns. `csv_field` also names it in the set of characters that force quoting. A separator passed down the call chain is of little use while rows are assembled as text that already contains commas.

So the real work is to keep cells as cells until a row is written. I make a row a vector of strings, with the alias `CsvRow`, and give the joining to one function, `write_csv_row`, which puts the separator between the cells and ends the line. Everything above it deals only with cells and their order. After that, the choice of separator is a single character passed to `write_csv`.

The alternative that looks cheapest is to render the CSV as now and replace commas by tabs afterwards. That is wrong as soon as a label holds a comma, because `csv_field` has quoted it and the comma inside the quotes must stay. Handling that properly means parsing our own output again, which is more code than not joining it too early. A second writer for tabs would duplicate the column order, and the two would drift apart.

I choose the format by extension instead of by a new option. The plot files already work this way: the gnuplot driver picks its terminal from `.png` or `.svg`. An option would also have to be declared and parsed outside this code, whereas the target name is already at hand in `render_csv`. `std::filesystem::path::extension` gives the suffix, so `separator_for` is one comparison. The match is exact, so `runs.TSV` keeps commas, and so does `-`, which has no extension.

Quoting has to follow the separator. Today `csv_field` quotes a cell that holds a comma, a double quote, a newline or a carriage return, and a tab inside a label passes unquoted. That is harmless in a comma-separated file but would split the cell in a tab-separated one. With the separator as a parameter, the test becomes whether the cell holds that separator, a double quote or a line break. For the comma this is exactly the present set of characters, so nothing changes there.

Take a network labelled `grid, wide`. Under the present lines its first cell is written as `"grid, wide"` with the quotes, for any file name. Under the new lines `runs.csv` still gets the quoted form, while `runs.tsv` gets `grid, wide` without quotes, followed by a tab. A label with a tab in the middle is the mirror image: it is unquoted in `runs.csv`, as today, and quoted in `runs.tsv`.

The run that did not end well needs the most care, because its row is held together by counting. There are six cells up to the outcome, twelve empty ones for the sample, the agreement, and eight ratio cells, which makes 27 columns and 26 separators. Today the twelve empty cells are a literal of commas combined with `ratios.substr(1)`, and the eight empty ratios are another literal. I replace the first with a row of `csv_sample_columns.size()` empty strings and the second with one of `csv_ratio_columns.size()`. The blanks then follow from the column names, and a failed run still gets 26 separators, now of either kind.

That is also why I split the header into lists of names. `csv_run_columns` has the six cells that identify the run, `csv_sample_columns` the twelve that a sample fills, and `csv_ratio_columns` the eight ratios, with `agrees` placed between the last two. Appended in that order they give the present header, and the `node` column still comes last when any record has sample nodes.

The cell without a median is the smaller version of the same problem. When `summary.timing` is absent, the present code writes two commas to stand for three empty cells. A `CsvRow` of three empty strings says the same without relying on the neighbouring commas, and the three numbers replace it when there is a timing.

In `ratio_csv_cells` the names of the fastest library and the plain port are written as they stand, without `csv_field`. I leave that alone. The comment there says that the ratio rows follow the records of the suite's own programs, whose names probably hold neither commas nor tabs, and quoting them would be a separate decision. The numbers come from `%.6g` and can hold neither separator, so the function needs no separator and only has to return cells instead of joined text.

Inside the loop, the failed row and the sample rows share a beginning and an end. A small lambda, `write_row`, takes the twelve sample cells and the node, and puts the run's cells, the agreement and the ratios around them. The node cell stays empty for a failed run and for a sample whose node is not known, as now. The row is copied for every sample, which costs a little more than streaming the pieces, but with at most 1000 samples in a cell I do not expect that to matter.

The comparison of two runs is unaffected. `render_csv` still passes an empty target when `document.diff` is set, so no file is rendered in that case. The JSON and Markdown outputs do not go through these functions. What a user can notice is limited to targets ending in `.tsv`, and a script that relies on commas in such a file has to choose another name.

A test should first pin that a `.csv` target and `-` give the same bytes as before, for a timed run, a failed run and a run below the clock's resolution, with and without sample nodes. Then the same results rendered to `runs.tsv` should have the same number of cells in every row, 27 or 28 with nodes. Two labels, one with a comma and one with a tab, settle the quoting in both formats. A name such as `runs.tsv.csv` is worth one check, because its extension is `.csv` and it must keep commas.

@@ -1,9 +1,10 @@
-// The files a run's records are written to besides the terminal: every run as CSV, the
-// results document as JSON (model/schema.h) with every section of the findings, the tables as
-// Markdown; diff's verdicts as JSON.
+// The files a run's records are written to besides the terminal: every run as CSV (with tabs
+// between the cells in a file named .tsv), the results document as JSON (model/schema.h) with
+// every section of the findings, the tables as Markdown; diff's verdicts as JSON.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A text cell (a label, a path, a program's name, a verdict): quoted when it holds a comma, a
+// What stands between the cells of a row: a tab in a file named .tsv, else a comma.
+char separator_for(const std::string& target) {
+    return std::filesystem::path(target).extension() == ".tsv" ? '\t' : ',';
+}
+
+// A text cell (label, path, program's name, verdict): quoted when it holds the separator, a
 // quote or a line break, and prefixed with ' when it begins like a spreadsheet formula (=, +,
 // -, @, a tab or a carriage return) unless it is a plain number such as -1.
-std::string csv_field(const std::string& text) {
+std::string csv_field(const std::string& text, char separator) {
     std::string cell = text;
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos) {
         double value = 0;
@@ -34,7 +40,8 @@
             cell = "'" + text;
         }
     }
-    if (cell.find_first_of(",\"\n\r") == std::string::npos) {
+    if (cell.find(separator) == std::string::npos &&
+        cell.find_first_of("\"\n\r") == std::string::npos) {
         return cell;
     }
     std::string quoted = "\"";
@@ -44,16 +51,37 @@
     return quoted + "\"";
 }
 
-// The ratio columns of the CSV: their names, and per record its cells from the findings'
-// table of ratios, whose rows follow the records of the suite's programs in their order (empty
-// for a record without ratios).
-const char* const ratio_csv_header =
-    "fastest_library,ratio_to_fastest_library,plain_port,ratio_to_plain_port,"
-    "ratio_to_fastest_library_low,ratio_to_fastest_library_high,ratio_to_plain_port_low,"
-    "ratio_to_plain_port_high";
-
-std::vector<std::string> ratio_csv_cells(const Results& results, const Findings& findings) {
-    std::vector<std::string> cells(results.records.size(), ",,,,,,,");
+// The cells of a row, or some of them, each as it is written.
+using CsvRow = std::vector<std::string>;
+
+void append_cells(CsvRow& row, const CsvRow& cells) {
+    row.insert(row.end(), cells.begin(), cells.end());
+}
+
+void write_csv_row(std::ostream& out, const CsvRow& row, char separator) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out << (i > 0 ? std::string(1, separator) : "") << row[i];
+    }
+    out << '\n';
+}
+
+// The columns of the CSV in their order: the run's, the sample's (empty for a run that did
+// not end well) and, after the agreement, the ratios.
+const CsvRow csv_run_columns = {"network", "path", "n", "m", "program", "outcome"};
+const CsvRow csv_sample_columns = {
+    "repeat", "iterations", "sum", "seconds", "seconds_per_iteration", "work_per_iteration",
+    "child_seconds", "wall_seconds", "peak_memory_bytes", "median_seconds_per_iteration",
+    "interval_low", "interval_high"};
+const CsvRow csv_ratio_columns = {
+    "fastest_library", "ratio_to_fastest_library", "plain_port", "ratio_to_plain_port",
+    "ratio_to_fastest_library_low", "ratio_to_fastest_library_high", "ratio_to_plain_port_low",
+    "ratio_to_plain_port_high"};
+
+// Per record its cells of the ratio columns, from the findings' table of ratios, whose rows
+// follow the records of the suite's programs in their order (empty for a record without
+// ratios).
+std::vector<CsvRow> ratio_csv_cells(const Results& results, const Findings& findings) {
+    std::vector<CsvRow> cells(results.records.size(), CsvRow(csv_ratio_columns.size()));
     const Table* ratios = find_table(findings, SectionKind::baselines, "ratios");
     if (ratios == nullptr) {
         return cells;
@@ -86,46 +114,59 @@
         ++next;
         const Cell& a = row[to_library];
         const Cell& b = row[to_plain];
-        cells[r] = (a.value ? row[library].text : "") + "," + number(a.value) + "," +
-                   (b.value ? row[plain].text : "") + "," + number(b.value) + "," +
-                   bound(a, false) + "," + bound(a, true) + "," + bound(b, false) + "," +
-                   bound(b, true);
+        cells[r] = {a.value ? row[library].text : "", number(a.value),
+                    b.value ? row[plain].text : "",   number(b.value),
+                    bound(a, false), bound(a, true), bound(b, false), bound(b, true)};
     }
     return cells;
 }
 
-void write_csv(std::ostream& out, const Results& results, const Findings& findings) {
+void write_csv(std::ostream& out, const Results& results, const Findings& findings,
+               char separator) {
     const std::vector<RunRecord>& records = results.records;
     const std::vector<Network>& networks = results.networks;
-    const std::vector<std::string> ratio_cells = ratio_csv_cells(results, findings);
+    const std::vector<CsvRow> ratio_cells = ratio_csv_cells(results, findings);
     // A campaign's samples name the node that took them, in a last column.
     const bool nodes = std::any_of(records.begin(), records.end(),
                                    [](const RunRecord& r) { return !r.sample_nodes.empty(); });
-    out << "network,path,n,m,program,outcome,repeat,iterations,sum,seconds,"
-           "seconds_per_iteration,work_per_iteration,child_seconds,wall_seconds,peak_memory_bytes,"
-           "median_seconds_per_iteration,interval_low,interval_high,agrees,"
-        << ratio_csv_header << (nodes ? ",node" : "") << "\n";
+    CsvRow header = csv_run_columns;
+    append_cells(header, csv_sample_columns);
+    header.push_back("agrees");
+    append_cells(header, csv_ratio_columns);
+    if (nodes) {
+        header.push_back("node");
+    }
+    write_csv_row(out, header, separator);
     for (std::size_t index = 0; index < records.size(); ++index) {
         const RunRecord& record = records[index];
         const Network& network = networks[record.network];
-        const std::string head = csv_field(network.label) + "," + csv_field(network.path) + "," +
-                                 std::to_string(network.facts.n) + "," +
-                                 std::to_string(network.facts.m) + "," + csv_field(record.program) +
-                                 "," + outcome_name(record.outcome) + ",";
-        const std::string ratios =
-            std::string(",") + csv_field(record.agreement) + "," + ratio_cells.at(index);
+        const CsvRow head = {
+            csv_field(network.label, separator),  csv_field(network.path, separator),
+            std::to_string(network.facts.n),      std::to_string(network.facts.m),
+            csv_field(record.program, separator), outcome_name(record.outcome)};
+        // One row of the run, from its cells of the sample columns and the sample's node.
+        const auto write_row = [&](const CsvRow& sample_cells, const std::string& node) {
+            CsvRow row = head;
+            append_cells(row, sample_cells);
+            row.push_back(csv_field(record.agreement, separator));
+            append_cells(row, ratio_cells.at(index));
+            if (nodes) {
+                row.push_back(node);
+            }
+            write_csv_row(out, row, separator);
+        };
         if (record.outcome != Outcome::ok) {
-            out << head << ",,,,,,,,,,,," << ratios.substr(1) << (nodes ? "," : "") << "\n";
+            write_row(CsvRow(csv_sample_columns.size()), "");
             continue;
         }
         // The cell's median and its 95 % interval, per iteration, on each of its rows; empty
         // for a cell below the clock's resolution.
         const stats::CellSummary& summary = record.summary;
-        std::string cell = ",,";
+        CsvRow cell(3);
         if (summary.timing) {
-            cell = number_text(summary.timing->median) + "," +
-                   number_text(summary.timing->interval.low) + "," +
-                   number_text(summary.timing->interval.high);
+            cell = {number_text(summary.timing->median),
+                    number_text(summary.timing->interval.low),
+                    number_text(summary.timing->interval.high)};
         }
         const auto measured = [](double value) {
             return value >= 0 ? number_text(value) : std::string();
@@ -137,17 +178,16 @@
             if (r < summary.per_iteration.size() && summary.per_iteration[r].has_value()) {
                 per_iteration = number_text(summary.per_iteration[r].value());
             }
-            out << head << r + 1 << ',' << record.iterations << ',' << record.sum << ','
-                << number_text(sample.seconds) << ',' << per_iteration << ','
-                << (record.work_per_iteration ? std::to_string(*record.work_per_iteration) : "")
-                << ',' << measured(sample.child_seconds) << ',' << measured(sample.wall_seconds)
-                << ',' << (sample.peak_bytes >= 0 ? std::to_string(sample.peak_bytes) : "") << ','
-                << cell << ratios;
-            if (nodes) {
-                out << ','
-                    << (r < record.sample_nodes.size() ? csv_field(record.sample_nodes[r]) : "");
-            }
-            out << '\n';
+            CsvRow cells = {
+                std::to_string(r + 1), std::to_string(record.iterations),
+                std::to_string(record.sum), number_text(sample.seconds), per_iteration,
+                record.work_per_iteration ? std::to_string(*record.work_per_iteration) : "",
+                measured(sample.child_seconds), measured(sample.wall_seconds),
+                sample.peak_bytes >= 0 ? std::to_string(sample.peak_bytes) : ""};
+            append_cells(cells, cell);
+            write_row(cells, r < record.sample_nodes.size()
+                                 ? csv_field(record.sample_nodes[r], separator)
+                                 : "");
         }
     }
 }
@@ -195,8 +235,10 @@
 }  // namespace
 
 void render_csv(const Document& document, std::vector<Rendered>& rendered) {
-    render_file(document.diff ? "" : document.outputs.files.csv, rendered,
-                [&](std::ostream& out) { write_csv(out, document.results, document.findings); });
+    const std::string& target = document.outputs.files.csv;
+    render_file(document.diff ? "" : target, rendered, [&](std::ostream& out) {
+        write_csv(out, document.results, document.findings, separator_for(target));
+    });
 }
 
 void render_json(const Document& document, std::vector<Rendered>& rendered) {
